The host callback test checks every slot in one loop, so a fault in one slot fails the single test for all of them, and a crash hides the slots after it. It also uses only one instance, so it cannot tell whether a callback follows its handle or simply reaches the instance that filled the table. Please have each slot that takes a handle reported as its own test, and check that the handle decides which instance is reached, including whose size getSize writes. A slot missing from the cases should also fail. All existing checks must stay.

The present test builds an array of CallbackCase rows and walks it in a single loop. For each row it calls the slot with a null handle, then with a handle whose instance is null, then with a sound handle, and it compares the three results and the recorded calls. The checks themselves are good. The weaknesses are how the results are reported and the fact that the test only ever has one RecordingInstance.

The reporting problem comes from the loop. Every row belongs to one test, so a wrong result in blitRect and a wrong result in queryWord both appear as a failure of the same test name, and only the SCOPED_TRACE label separates them. If a slot dereferences a bad handle and crashes, the loop ends there and nothing is learned about the later rows. It is also impossible to run one slot alone with a test filter.

The single instance is the more serious gap. The table is filled by a RecordingInstance called instance, and the only sound handle points at that same object. Suppose a callback ignored its handle's instance and went to whichever object last filled a table. The null and empty handles could still give 2 and 4, the sound handle would reach the expected object, and every check would pass. The host exchanges its callback table with the library once per process, while each player widget has its own handle, so following the handle is exactly what these callbacks exist to do.

The output checks share the same limitation. After the loop, w and h are compared with 640 and 480, which are constants inside RecordingInstance::getSize. Any RecordingInstance would write those numbers, so they say nothing about whose size was written. These checks also sit outside the traced loop, far from the row that produced the values.

I want to use a value-parameterized test, with the rows kept as they are. The alternative is a hand-written TEST for each slot, but that repeats the same calls many times and makes the table of expected results harder to read. Another alternative is to keep the loop and add a second instance to it. That closes the routing gap but leaves one test name for everything, so it solves only half of the problem.

The rows therefore move into a function, callbackCases, which returns a vector. Three rows need attention because their lambdas capture local variables of the old test by reference: getSize, CallAppFunction and queryWord. Once the rows outlive the function that builds them, such a reference would dangle. Each of these lambdas gets its own local output variables instead. The values that were checked through the captures need a new home, so getSize and queryWord each get a dedicated test. The old reply variable was never checked, so no check is lost there.

The fixture holds two RecordingInstance objects and a table that only the first one fills. Three parameterized tests cover the null handle, the handle without an instance, and the sound handle. They keep the comparisons with noHandle, noInstance, good and recorded. For both bad handles they also keep the check that no call reaches the instance. Because each test starts with fresh instances, there is no need to clear calls between rows.

A fourth parameterized test covers routing. It calls the slot with a handle for the second instance first, and expects the recorded call there and an empty list on the first instance. It then calls with a handle for the first instance and expects the call there, with the second list unchanged. For blitRect the first call must leave "blitRect 1 2 3 4" in other.calls and nothing in instance.calls. A callback tied to the object that filled the table would do the reverse and fail, whereas the present lines would accept it.

The second instance's handle carries 7 in playerWord instead of 0. The API header says that this word belongs to the player and that the host never reads it, so the result must be the same as with 0 and the 7 must still be there afterwards. This is closer to real use too, since the player probably stores its own id in that word when it creates an instance.

For getSize to tell two objects apart, the recorded size has to differ between them. I make width and height members of RecordingInstance with the defaults 640 and 480, so a default instance behaves as it does now. In the dedicated test the second instance is set to 320 by 200. Calling through the first handle must return 11 and write 640 and 480, and calling through the second must return 11 and write 320 and 200. With the present constants both calls would write 640 and 480, whichever object was reached.

The queryWord check keeps its starting value of -1, because a 0 afterwards is what shows that the slot wrote through its pointer. The dedicated test also confirms that no operation was recorded. It uses only the sound handle, while the old loop had already called the slot with both bad handles on the same variable. That makes the new check a little sharper, because the 0 can now come only from the successful call.

Turning rows into tests makes a missing row quieter, since it would just be one test name fewer. I therefore add a check that the slot numbers at the start of the labels are exactly 2 to 20, then 22 and 23. Slot 21 is left out because idle21 takes no handle, and slots 0 and 1 are the memory functions. If someone drops the "13" row today, the loop simply runs without it and passes. With this check, the list of numbers no longer matches and the test fails.

Test names in this framework may hold only letters, digits and underscores, while labels such as "2 getSize" contain a space. A small function replaces spaces with underscores, so that row becomes 2_getSize and the label text itself can stay. I also give CallbackCase a PrintTo that writes the label. Without it, the framework prints the raw bytes of the struct, including pointer values that can change from run to run, and some test discovery tools copy that text into the test's name.

Some comments have to follow the code. The one on the rows describes the order of calls in the loop, and the one on getSize refers to the loop's end. The comment on the traceWithValue row says that the slot's result is discarded, but the slot is declared void, so there is no result to discard; I state that plainly. The parameterized macros need a reasonably recent version of the test framework, which the build probably has already. Nothing outside the tests changes, and every expected result in the rows stays as it is.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "mirla_test_support.h"
 
@@ -20,10 +24,13 @@
   // reached the instance. Each returns a distinct value (11 to 20) so results can be told apart.
   QStringList calls;
 
-  // Fixed 640×480, which the callback test checks once its loop ends.
+  // What getSize reports; a test with two instances gives them different sizes.
+  int width = 640;
+  int height = 480;
+
   int getSize(int* w, int* h) override {
-    *w = 640;
-    *h = 480;
+    *w = width;
+    *h = height;
     calls << "getSize";
     return 11;
   }
@@ -82,6 +89,7 @@
 // One row per host callback slot; call invokes that slot through the table with the handle it is
 // given.
 struct CallbackCase {
+  // The slot's index, then its name if it has one; the test's name is made from it.
   const char* label;
   std::function<intptr_t(const MirlaHostCallbacks&, MirlaPlayerHandle*)> call;
   intptr_t good;        // result with a sound handle
@@ -90,15 +98,29 @@
   intptr_t noInstance;  // result for a record without an instance
 };
 
-// Every slot is called with a null handle, then with a handle whose instance is null, then with a
-// sound handle. The int-returning slots give 2 and 4 for the first two; the pointer, flag and
-// traceWithValue slots give 0. trace and notifyPair return 0 although the instance returns 17 and
-// 18, and the unnamed slots reach no operation.
-TEST(HostCallbacksTest, EachCallbackChecksItsHandleAndReachesItsOperation) {
-  int w = 0, h = 0, word = -1;
-  char* reply = nullptr;
-  const CallbackCase cases[] = {
-      {"2 getSize", [&](auto& t, auto* p) { return t.getSize(p, &w, &h); }, 11, "getSize", 2, 4},
+// Shows a row by its label; the default would be the bytes of the struct.
+void PrintTo(const CallbackCase& c, std::ostream* out) { *out << c.label; }
+
+// Test names take no spaces: "2 getSize" becomes "2_getSize".
+std::string callbackCaseName(const ::testing::TestParamInfo<CallbackCase>& info) {
+  std::string name = info.param.label;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// The rows for the slots that take a handle. The int-returning slots give 2 for a null handle and 4
+// for a handle whose instance is null; the pointer and flag slots give 0 for both. trace,
+// notifyPair and callAppFunction return 0 although the instance returns 17, 18 and 20, and
+// queryWord and the unnamed slots reach no operation. What getSize and queryWord write through
+// their pointers is checked in tests of their own.
+std::vector<CallbackCase> callbackCases() {
+  return {
+      {"2 getSize",
+       [](auto& t, auto* p) {
+         int w = 0, h = 0;
+         return t.getSize(p, &w, &h);
+       },
+       11, "getSize", 2, 4},
       {"3 blitRect", [](auto& t, auto* p) { return t.blitRect(p, 1, 2, 3, 4); }, 12, "blitRect 1 2 3 4", 2, 4},
       {"4 repaintRect", [](auto& t, auto* p) { return t.repaintRect(p, 1, 2, 3, 4); }, 13, "repaintRect 1 2 3 4", 2, 4},
       {"5 setBackgroundColor", [](auto& t, auto* p) { return t.setBackgroundColor(p, 1, 2, 3); }, 14,
@@ -119,35 +141,103 @@
       {"19", [](auto& t, auto* p) { return t.idle19(p); }, 0, "", 2, 4},
       {"20 traceWithValue",
        [](auto& t, auto* p) {
-         // The slot's result is discarded and the lambda returns 0, so this row checks only what
-         // the instance recorded.
+         // The slot returns nothing; the 0 is the lambda's own, so this row checks only what the
+         // instance recorded.
          t.traceWithValue(p, "v", 9);
          return intptr_t(0);
        },
        0, "traceWithValue v 9", 0, 0},
-      {"22 CallAppFunction", [&](auto& t, auto* p) { return t.callAppFunction(p, "<x/>", &reply); }, 0,
-       "CallAppFunction <x/>", 2, 4},
-      {"23 queryWord", [&](auto& t, auto* p) { return t.queryWord(p, &word); }, 0, "", 2, 4},
+      {"22 CallAppFunction",
+       [](auto& t, auto* p) {
+         char* reply = nullptr;
+         return t.callAppFunction(p, "<x/>", &reply);
+       },
+       0, "CallAppFunction <x/>", 2, 4},
+      {"23 queryWord",
+       [](auto& t, auto* p) {
+         int word = -1;
+         return t.queryWord(p, &word);
+       },
+       0, "", 2, 4},
   };
-  RecordingInstance instance;
+}
+
+// Runs once per row of callbackCases, each time with fresh instances.
+class HostCallbackSlotTest : public ::testing::TestWithParam<CallbackCase> {
+ protected:
+  // What an instance has recorded after one call of the row's slot.
+  static QStringList expectedCalls() {
+    const QString& recorded = GetParam().recorded;
+    return recorded.isEmpty() ? QStringList() : QStringList{recorded};
+  }
+
+  RecordingInstance instance;
+  RecordingInstance other;
+  // Filled by instance alone; other is reached only through a handle.
   const MirlaHostCallbacks table = mirlatest::hostCallbacks(instance);
-  // sound points at the recording instance; empty carries no instance.
+};
+
+TEST_P(HostCallbackSlotTest, NullHandleReachesNoInstance) {
+  EXPECT_EQ(GetParam().call(table, nullptr), GetParam().noHandle);
+  EXPECT_TRUE(instance.calls.isEmpty()) << qPrintable(instance.calls.join(", "));
+}
+
+TEST_P(HostCallbackSlotTest, HandleWithoutInstanceReachesNoInstance) {
+  MirlaPlayerHandle empty{0, nullptr};
+  EXPECT_EQ(GetParam().call(table, &empty), GetParam().noInstance);
+  EXPECT_TRUE(instance.calls.isEmpty()) << qPrintable(instance.calls.join(", "));
+}
+
+TEST_P(HostCallbackSlotTest, SoundHandleReachesItsOperation) {
   MirlaPlayerHandle sound{0, &instance};
-  MirlaPlayerHandle empty{0, nullptr};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    instance.calls.clear();
-    EXPECT_EQ(c.call(table, nullptr), c.noHandle);
-    EXPECT_EQ(c.call(table, &empty), c.noInstance);
-    // Neither the null handle nor the empty one may reach the instance.
-    EXPECT_TRUE(instance.calls.isEmpty()) << qPrintable(instance.calls.join(", "));
-    EXPECT_EQ(c.call(table, &sound), c.good);
-    EXPECT_EQ(instance.calls, c.recorded.isEmpty() ? QStringList() : QStringList{c.recorded});
-  }
+  EXPECT_EQ(GetParam().call(table, &sound), GetParam().good);
+  EXPECT_EQ(instance.calls, expectedCalls());
+}
+
+// The handle decides which instance is reached, not the instance that filled the table. The
+// handle's first word belongs to the player: it changes no result and is left alone.
+TEST_P(HostCallbackSlotTest, HandleChoosesTheInstance) {
+  MirlaPlayerHandle handle{0, &instance};
+  MirlaPlayerHandle otherHandle{7, &other};
+  EXPECT_EQ(GetParam().call(table, &otherHandle), GetParam().good);
+  EXPECT_EQ(other.calls, expectedCalls());
+  EXPECT_TRUE(instance.calls.isEmpty()) << qPrintable(instance.calls.join(", "));
+  EXPECT_EQ(otherHandle.playerWord, 7u);
+
+  EXPECT_EQ(GetParam().call(table, &handle), GetParam().good);
+  EXPECT_EQ(instance.calls, expectedCalls());
+  EXPECT_EQ(other.calls, expectedCalls());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSlot, HostCallbackSlotTest, ::testing::ValuesIn(callbackCases()), callbackCaseName);
+
+// Two instances of different sizes behind one table: each handle gives its own instance's size.
+TEST(HostCallbacksTest, GetSizeWritesTheSizeOfItsInstance) {
+  RecordingInstance instance;
+  RecordingInstance other;
+  other.width = 320;
+  other.height = 200;
+  const MirlaHostCallbacks table = mirlatest::hostCallbacks(instance);
+  MirlaPlayerHandle handle{0, &instance};
+  MirlaPlayerHandle otherHandle{0, &other};
+  int w = 0, h = 0;
+  EXPECT_EQ(table.getSize(&handle, &w, &h), 11);
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
-  // word starts at -1, so 0 shows queryWord wrote through its pointer without calling any recorded
-  // operation.
+  EXPECT_EQ(table.getSize(&otherHandle, &w, &h), 11);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200);
+}
+
+// word starts at -1, so 0 shows queryWord wrote through its pointer without calling any recorded
+// operation.
+TEST(HostCallbacksTest, QueryWordWritesZero) {
+  RecordingInstance instance;
+  const MirlaHostCallbacks table = mirlatest::hostCallbacks(instance);
+  MirlaPlayerHandle sound{0, &instance};
+  int word = -1;
+  EXPECT_EQ(table.queryWord(&sound, &word), 0);
+  EXPECT_TRUE(instance.calls.isEmpty()) << qPrintable(instance.calls.join(", "));
   EXPECT_EQ(word, 0);
 }
 
@@ -171,6 +261,18 @@
   EXPECT_EQ(table.hostFree(nullptr), 0);
 }
 
+// Slots 0 and 1 are the memory functions and 21 takes no arguments; each other slot that is set
+// has one row, in the table's order.
+TEST(HostCallbacksTest, EverySlotThatTakesAHandleHasItsRow) {
+  std::vector<int> expected;
+  for (int slot = 2; slot < 24; ++slot) {
+    if (slot != 21) expected.push_back(slot);
+  }
+  std::vector<int> listed;
+  for (const auto& c : callbackCases()) listed.push_back(std::atoi(c.label));
+  EXPECT_EQ(listed, expected);
+}
+
 // An instance that was never bound returns 2 from loadMovie and setPlayerOption, and dispatchEvent
 // must simply return. loadPlayerLibrary with null arguments returns false.
 TEST(HostCallbacksTest, UnboundInstanceCallsNothing) {
